Benchmark guides and their SQLite baselines stay on disk and are reused by later runs just because a file with the right name is there. If the record generator, the guide's layout or the baseline's index definitions change, the old files are still used, so the benchmarks silently measure data that the program would no longer make. A kept guide or baseline should be reused only if it was finished and still matches what the current code would produce, and otherwise be made again. The check must stay cheap for very large guides. Files kept from earlier runs may be rebuilt once.

Both functions keep their result on disk and decide by existence alone whether to reuse it. In guide_dir the test is `!fs::exists(mark)`, where the mark is a file called "complete" that holds only the number of records. In baseline_db the test is `!fs::exists(p)` on the database itself. Either test shows that some earlier run finished its work. Neither says what that run made the files from.

That matters because the opening comment promises that guides of the same size hold the same data on every run. The promise holds only while the code stays as it is. Once somebody changes the generator, a field, a key or an entry of kBaselineIndexes, an old folder still passes the test. The benchmarks then time the old data or the old indexes under the new code, and no message says so. The comparison is worse still when only one of the two sides is old.

Take a guide of 1000 records whose layout gains a key. Today the mark contains "1000" and a newline, it exists, and the folder is returned without the new key's file. With the new check, the expected text is "1000", a newline, a decimal stamp and a newline. A mark written before the change either lacks the second line or has a different number there, so the comparison fails and the guide is made again.

The stamp is a 64-bit FNV-1a hash over everything the files depend on that can be read in code. For the guide that means the layout's file name, record size, fields, keys and search settings, followed by the bytes of records produced by guide_record. Hashing the records themselves is better than keeping a version number by hand for them, because a changed name table or a changed formula then shows up without anyone having to remember it. I avoid std::hash because the standard lets its values differ from one run of a program to another, and the stamp has to be comparable between runs.

Hashing every record would be the strictest check, but for a guide of millions it would repeat the whole generation on every start. I therefore limit the records to kStampRecords, which is 4096. A guide of 1000 records is hashed completely, while for 1000000 records 4096 picks go in. A change that affects only a few records of a large guide can therefore be missed, and I accept that in exchange for a bounded cost.

The choice of records needs some care. An even step such as n / 4096 can fall into a rhythm with the generator: for 409600 records the step is 100, so every sampled number ends in 0, and anything that depends on the last digit goes unnoticed. Picking the numbers with mix avoids this, since it already scatters neighbouring numbers. If mix itself changes, the picks change too, and so almost certainly does the stamp, which is the right outcome.

The baseline is derived from the guide, so its stamp starts with the guide's stamp and then adds the seven index definitions. A change in the records or the layout therefore renews both sides, while a change in kBaselineIndexes renews only the baselines. Computing this stamp does not create the guide, so a baseline that is still current needs no guide on disk, just as today.

The baseline has no mark of its own today, because the rename at the end guarantees that a file under the final name is complete. Completeness is no longer enough, so it gets a small mark beside it, named after the database with ".complete" appended. I considered storing the stamp inside the database, but the baseline starts as a copy of the guide's data file, and the storage service may already use SQLite's header fields there. A separate text file avoids that question and lets both functions share one check.

The order of the steps matters when a rebuild is cut short. If the old mark stayed in place, someone could interrupt a rebuild, go back to the earlier code, and find a mark that fits again beside files that are partly new. Both functions therefore remove the mark before they touch anything else and write the new one last. An interruption at any point in between leaves no valid mark, and the next run starts over. A mark that is itself cut short fails the text comparison, so it counts as no mark.

Replacing an existing baseline also brings in something that hardly arose before. SQLite keeps a rollback journal or a write-ahead log beside a database, and a benchmark that was killed can leave one behind. If the new database were renamed over the old one, SQLite could take that leftover journal as belonging to the new file and roll old pages into it. remove_database deletes the database together with its "-journal", "-wal" and "-shm" files just before the rename. The temporary copy gets the same treatment, because an interrupted index build can leave a journal beside it as well.

The shared check also confirms that the files themselves exist. For the guide it takes the list from rt::file_set, which covers the data file, the key files and the search index, so a folder that has lost a key file is rebuilt instead of failing later when it is opened. For the baseline the list is just the database. This remains an existence check and does not inspect contents, because a full consistency check would read the whole guide on every start.

Two kinds of change stay outside the stamp. The first is code that turns the same records into different files, such as a new storage format, and for that kStampVersion can be raised by hand. The second is what the benchmarks write into a guide after it has been made. The stamp records what a file was made from, not what has happened to it since, so a rewritten name does not cause a rebuild. The search benchmark probably also keeps copies made from a guide folder, and whether those are reused across runs still has to be checked there.

Callers keep the same functions and get the same paths, and the benchmarks open the guides through set_directory as before. What they will notice is that each guide and baseline already on disk is made once more the first time it is needed, because old marks have no stamp and old baselines have no mark. For large sizes that first run takes correspondingly longer. After that, each process computes the stamp at most once per size and function, because the map of checked paths answers any further calls.

A test should use a fresh process for every step, since the map would hide a second check within the same one. It should make a small guide and baseline, note the files' modification times, and confirm that a second run leaves them alone. Next it should overwrite the guide's mark with just "1000" and a newline and expect a rebuild that restores the full mark. Deleting a key file, deleting the baseline's mark, and leaving a stray "-journal" file beside an unmarked baseline should each end with complete files and a fitting mark. A guide of 0 records is also worth a case: its stamp covers the version and the layout only, and it must be reusable like the others.

@@ -3,20 +3,25 @@
  * records to compare them with. Each record is computed from its number alone, so guides of the
  * same size hold the same data on every run. The guide is streamed record by record into the bulk
  * builder, and the baseline is then made from a copy of the guide's data file. Both are kept on
- * disk and reused by later runs, while a map in each function remembers the paths already checked
- * in this process. A separate step performs single writes on an open guide and leaves its number
- * of records unchanged when it succeeds.
+ * disk, each with a stamp of what it was made from. Later runs reuse them while the stamp still
+ * fits and make them again when it does not. A map in each function remembers the paths already
+ * checked in this process. A separate step performs single writes on an open guide and leaves its
+ * number of records unchanged when it succeeds.
  */
 #include "bench/isam/guide_data.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/cp850.h"
 #include "runtime/isam/bulk.h"
@@ -66,6 +71,117 @@
     return p;
 }
 
+// To be raised by hand after a change that makes other files from the same records and
+// definitions, such as a new storage format: the stamps below cannot see that.
+constexpr std::uint64_t kStampVersion = 1;
+// How many records go into a guide's stamp: all of a small guide, this many of a larger one, so
+// that checking a guide of millions costs no more than computing a few thousand records.
+constexpr std::int64_t kStampRecords = 4096;
+
+// A running hash (64-bit FNV-1a) of what a kept file is made from. Unlike std::hash it gives the
+// same value in every run, so it can be compared with one stored on disk.
+class Stamp {
+  public:
+    void bytes(const void* data, std::size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            hash_ ^= p[i];
+            hash_ *= 0x100000001b3ULL;
+        }
+    }
+    void number(std::uint64_t v) { bytes(&v, sizeof v); }
+    // The length goes first, so that "AB", "C" and "A", "BC" give different stamps.
+    void text(std::string_view s) {
+        number(s.size());
+        bytes(s.data(), s.size());
+    }
+    void numbers(const std::vector<int>& list) {
+        number(list.size());
+        for (int v : list) number(static_cast<std::uint64_t>(v));
+    }
+    std::uint64_t value() const { return hash_; }
+
+  private:
+    std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// Adds everything in the layout that decides what the data, key and search files hold.
+void add_layout(Stamp& stamp, const rt::FileLayout& layout) {
+    stamp.text(layout.dos_name);
+    stamp.number(layout.record_size);
+    stamp.number(layout.fields.size());
+    for (const rt::FieldDesc& field : layout.fields) {
+        stamp.text(field.name);
+        stamp.number(static_cast<std::uint64_t>(field.type));
+        stamp.number(field.offset);
+        stamp.number(field.size);
+    }
+    stamp.number(layout.keys.size());
+    for (const rt::KeyDesc& key : layout.keys) {
+        stamp.text(key.name);
+        stamp.numbers(key.components);
+        stamp.number(key.unique ? 1 : 0);
+    }
+    stamp.number(layout.search != nullptr ? 1 : 0);
+    if (layout.search != nullptr) {
+        stamp.numbers(layout.search->fields);
+        stamp.number(static_cast<std::uint64_t>(layout.search->order_key));
+        stamp.text(layout.search->fold_name);
+    }
+}
+
+std::uint64_t guide_stamp(std::int64_t n) {
+    Stamp stamp;
+    stamp.number(kStampVersion);
+    add_layout(stamp, gradio_layout());
+    const std::int64_t count = std::min(n, kStampRecords);
+    for (std::int64_t k = 0; k < count; ++k) {
+        // In a large guide mix picks the records: an even step could be a multiple of 10 and
+        // would then see one zone only.
+        const std::int64_t i =
+            n <= kStampRecords ? k
+                               : static_cast<std::int64_t>(mix(static_cast<std::uint64_t>(k) + 1) %
+                                                           static_cast<std::uint64_t>(n));
+        const GradioRecord r = guide_record(i);
+        stamp.bytes(&r, sizeof r);
+    }
+    return stamp.value();
+}
+
+// The baseline is made from the guide, so whatever changes the guide's stamp changes this one.
+std::uint64_t baseline_stamp(std::int64_t n) {
+    Stamp stamp;
+    stamp.number(guide_stamp(n));
+    for (const char* index : kBaselineIndexes) stamp.text(index);
+    return stamp.value();
+}
+
+// What a mark file holds: the number of records and the stamp, each on its own line.
+std::string mark_text(std::int64_t n, std::uint64_t stamp) {
+    return join(std::to_string(n), "\n", std::to_string(stamp), "\n");
+}
+
+// Whether kept files can be reused: all are there, and the mark holds exactly the expected text.
+// A missing mark reads as empty and so never fits.
+bool is_current(const fs::path& mark, const std::string& expected,
+                const std::vector<fs::path>& files) {
+    std::ifstream in(mark, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    return found == expected && std::all_of(files.begin(), files.end(),
+                                            [](const fs::path& f) { return fs::exists(f); });
+}
+
+// Removes a database with the files SQLite keeps beside it. A journal left by a killed program
+// would otherwise be applied to the next database of the same name.
+void remove_database(const fs::path& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        fs::path p = path;
+        p += suffix;
+        fs::remove(p);
+    }
+}
+
 // Ends the program on an error, so callers go straight on to the next statement.
 void check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
@@ -77,6 +193,7 @@
 }  // namespace
 
 // In order, these become i1 to i7 in baseline_db, whose loop counts on exactly seven entries.
+// They are part of the baseline's stamp, so after a change here kept baselines are made again.
 const char* const kBaselineIndexes[7] = {
     "ON records(SENAL)",          "ON records(RADIOCLUB, SENAL)", "ON records(NOMBRES)",
     "ON records(AP_PAT, AP_MAT)", "ON records(SUFIJO)",           "ON records(POBLACION, NOMBRES)",
@@ -142,11 +259,15 @@
     if (it != made.end()) return it->second;
     fs::path dir = root() / (join("guide-", std::to_string(n)));
     fs::create_directories(dir);
-    // A guide once made completely is marked, and reused as it is.
+    // A guide once made completely is marked with its stamp, and reused while the stamp fits.
     fs::path mark = dir / "complete";
+    const std::string expected = mark_text(n, guide_stamp(n));
     // The mark is written only after create_file succeeds. A build that was cut short has no mark
-    // and is made again, with `replace` allowing for the files it left behind.
-    if (!fs::exists(mark)) {
+    // and is made again, as is an outdated guide, with `replace` allowing for the files there.
+    if (!is_current(mark, expected, rt::file_set(gradio_layout(), dir))) {
+        // The old mark goes first: should this build be cut short, no mark may vouch for its
+        // files, not even to a program for which the old stamp is the right one.
+        fs::remove(mark);
         std::int64_t i = 0;
         rt::CreateOptions options;
         options.replace = true;
@@ -164,7 +285,7 @@
                          s.detail.c_str());
             std::exit(1);
         }
-        std::ofstream(mark) << n << "\n";
+        std::ofstream(mark) << expected;
     }
     return made.emplace(n, dir).first->second;
 }
@@ -174,11 +295,17 @@
     auto it = made.find(n);
     if (it != made.end()) return it->second;
     fs::path p = root() / (join("baseline-", std::to_string(n), ".db"));
-    if (!fs::exists(p)) {
+    fs::path mark = p;
+    mark += ".complete";
+    const std::string expected = mark_text(n, baseline_stamp(n));
+    if (!is_current(mark, expected, {p})) {
+        // As in guide_dir, the old mark goes before anything else changes.
+        fs::remove(mark);
         // All the work is done on a temporary copy that is renamed at the end, so a file under the
-        // final name is always complete and the exists() test above is enough.
+        // final name is always complete; the mark, written last, tells what it was made from.
         fs::path tmp = p;
         tmp += ".tmp";
+        remove_database(tmp);
         fs::copy_file(rt::data_file_path(gradio_layout(), guide_dir(n)), tmp,
                       fs::copy_options::overwrite_existing);
         sqlite3* db = nullptr;
@@ -197,7 +324,9 @@
             check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "index");
         }
         sqlite3_close(db);
+        remove_database(p);
         fs::rename(tmp, p);
+        std::ofstream(mark) << expected;
     }
     return made.emplace(n, p).first->second;
 }
